The tests for renaming without replacing and for claiming a new name try a taken name only when a plain file has it. rename_no_replace also promises to report a folder at the target as existing and never to replace it, yet no row covers that. The create_new_file check compares an empty file with an empty file, so it would miss a refused call that wiped the contents. Please cover targets taken by an empty folder, by a folder with a file in it and by a file inside a sub-folder, and show that whatever held the name survives both functions.

The rename test is a table in which target_taken is a bool. When it is true, the loop writes a file with the text 先客の中身 at the target, and after the move it reads that text back. Exactly one row sets it, the one for 先客.csv. The table therefore has no way to say that a folder holds the name, although the contract of rename_no_replace speaks of a file or folder at the target and gives FileTrouble::exists for both.

That gap matters because a folder at the target is a different situation for the operating system. A plain POSIX rename of a file onto a folder fails with an error about the target being a directory, not with the one about an existing name. An implementation that leaned on such a call could keep the folder safe and still report the wrong trouble. A caller that puts the trouble into words for a person would then probably say something misleading.

The create_new_file test has a weakness of its own. The first call makes an empty file, the second returns false, and the contents are then compared with an empty string. If the refused call opened the file with truncation and only afterwards reported false, the file would be empty before and after, so the comparison would still hold. The test proves the return value, but it does not prove that an existing file is left alone.

For the table I replace the bool with a small local enum, Taken, whose values are no, by_file, by_empty_folder and by_full_folder. A second bool for folders would be the smaller step, but it would allow a meaningless combination, a target that is free and yet a folder. A separate test for folders would have to repeat the source setup, the comparison of the error code and the check that the source stays. The table already does all of that for each row, so new rows get those checks for free.

Three rows join the existing six. One has a file at チェック中/先客.csv, so that a taken name is also tried outside the source's own folder. The other two have a folder at 先客フォルダ, once empty and once with a file in it. I keep both kinds of folder because an empty one is easy to remove or overwrite without anybody noticing, while a full one can show that its contents are intact. All three expect FileTrouble::exists.

Take the target 先客フォルダ as an example. With the present table, marking it as taken writes a plain file of that name, so the row would only repeat what 先客.csv already shows. With by_full_folder, the loop creates the folder and writes 先客の中身 into 先客.csv inside it. The move must then return exists with a set error code, 予約.csv must still hold 中身, the target must still be a folder, and the inner file must still hold 先客の中身. The row for 先客.csv behaves as before: by_file writes the same text and reads it back.

The checks after the move have to differ by kind. The contents of a folder cannot be compared through read_all, which throws a FileError for a path it cannot read, so the existing comparison stays for by_file alone. For both folder kinds I check is_dir on the target. I also check that no 予約.csv appears inside the folder, because a move that took the folder as a destination, the way a shell's move command does, would put the source there under its own name. The comment on the setup speaks of the earlier file and the last check, which is no longer accurate once folders and several checks are involved, so it needs new wording.

For create_new_file I extend the existing test, since it already has a path that the first call claimed. After the comparison with the empty string, the test writes 書きかけ to that path and calls the function again. The call must return false and the text must still be 書きかけ. Under the present lines, a refused call that truncates leaves an empty string where an empty string is expected, and the test passes. Under the new lines the same fault leaves an empty string where 書きかけ is expected, and the test fails.

The same test then tries a folder. The function promises to create a file only when nothing stands at the path, so a folder named 結果 must also give false. I put a file in that folder first, and afterwards I check that 結果 is still a folder and that the file in it still has its text. The existing check for a missing parent folder follows unchanged.

I deliberately leave out a row in which the source is gone and the target is taken as well. The contract does not say which trouble is reported first, so such a row would fix an order that nobody has promised. The new expectations rest only on what the declarations state, so they should hold on every platform implementation without a platform condition. No existing expectation is loosened, and the helpers used are ones the test's headers already declare.

@@ -23,20 +23,25 @@
 // ふつうのファイル has a file where its parent belongs. A failed move must leave the source and whatever
 // stood at the target with their old contents.
 TEST(RenameNoReplaceTest, MovesOrSaysWhatStoodInTheWay) {
+  // What holds the target name before the move. A full folder has one file in it.
+  enum class Taken { no, by_file, by_empty_folder, by_full_folder };
   struct Case {
     const char* what;
     const char* target;  // relative to the folder
-    bool target_taken;
+    Taken target_taken;
     bool source_gone;
     FileTrouble want;
   };
   const Case cases[] = {
-      {"a free name", "新しい名前.csv", false, false, FileTrouble::none},
-      {"into a sub-folder", "チェック中/予約.csv", false, false, FileTrouble::none},
-      {"a name already taken", "先客.csv", true, false, FileTrouble::exists},
-      {"the source gone", "どこか.csv", false, true, FileTrouble::gone},
-      {"a missing folder", "ない/予約.csv", false, false, FileTrouble::not_a_folder},
-      {"a file where the folder belongs", "ふつうのファイル/予約.csv", false, false, FileTrouble::not_a_folder},
+      {"a free name", "新しい名前.csv", Taken::no, false, FileTrouble::none},
+      {"into a sub-folder", "チェック中/予約.csv", Taken::no, false, FileTrouble::none},
+      {"a name already taken", "先客.csv", Taken::by_file, false, FileTrouble::exists},
+      {"a name taken in a sub-folder", "チェック中/先客.csv", Taken::by_file, false, FileTrouble::exists},
+      {"an empty folder of that name", "先客フォルダ", Taken::by_empty_folder, false, FileTrouble::exists},
+      {"a full folder of that name", "先客フォルダ", Taken::by_full_folder, false, FileTrouble::exists},
+      {"the source gone", "どこか.csv", Taken::no, true, FileTrouble::gone},
+      {"a missing folder", "ない/予約.csv", Taken::no, false, FileTrouble::not_a_folder},
+      {"a file where the folder belongs", "ふつうのファイル/予約.csv", Taken::no, false, FileTrouble::not_a_folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,9 +53,13 @@
     // cause the failure.
     if (!c.source_gone) files::write_all(from, "中身");
     const std::string to = files::join(dir.str(), c.target);
-    // The earlier file holds other text than the source, so a silent replacement would show in the
-    // last check.
-    if (c.target_taken) files::write_all(to, "先客の中身");
+    const std::string inside = files::join(to, "先客.csv");
+    const bool folder_there = c.target_taken == Taken::by_empty_folder || c.target_taken == Taken::by_full_folder;
+    // The earlier file, at the target or in the folder there, holds other text than the source, so a
+    // silent replacement would show in the checks after the move.
+    if (c.target_taken == Taken::by_file) files::write_all(to, "先客の中身");
+    if (folder_there) fs::create_directories(files::to_path(to));
+    if (c.target_taken == Taken::by_full_folder) files::write_all(inside, "先客の中身");
     std::error_code ec;
     EXPECT_EQ(rename_no_replace(from, to, ec), c.want) << ec.message();
     // The error code and the returned trouble must agree: ec is clear exactly when the result is
@@ -62,8 +71,17 @@
     } else if (!c.source_gone) {
       EXPECT_EQ(files::read_all(from), "中身") << "the source stays";
     }
-    if (c.target_taken) {
+    if (c.target_taken == Taken::by_file) {
       EXPECT_EQ(files::read_all(to), "先客の中身") << "never replaced";
+    }
+    if (folder_there) {
+      EXPECT_TRUE(files::is_dir(to)) << "the folder stays";
+      // A move that took the folder as its destination would put the source in it under the source's
+      // own name.
+      EXPECT_FALSE(files::exists(files::join(to, "予約.csv"))) << "nothing is moved into it";
+    }
+    if (c.target_taken == Taken::by_full_folder) {
+      EXPECT_EQ(files::read_all(inside), "先客の中身") << "the folder keeps its file";
     }
   }
 }
@@ -76,6 +94,21 @@
   EXPECT_TRUE(create_new_file(path));
   EXPECT_FALSE(create_new_file(path));
   EXPECT_EQ(files::read_all(path), "");
+
+  // An empty file cannot show whether a refused call wiped it, so the next one meets some text.
+  files::write_all(path, "書きかけ");
+  EXPECT_FALSE(create_new_file(path));
+  EXPECT_EQ(files::read_all(path), "書きかけ");
+
+  // A folder holds the name just as a file does, and keeps what is in it.
+  const std::string folder = dir.sub("結果");
+  fs::create_directories(files::to_path(folder));
+  const std::string inside = files::join(folder, "x.html");
+  files::write_all(inside, "書きかけ");
+  EXPECT_FALSE(create_new_file(folder));
+  EXPECT_TRUE(files::is_dir(folder));
+  EXPECT_EQ(files::read_all(inside), "書きかけ");
+
   EXPECT_FALSE(create_new_file(dir.sub("ない/x.html")));
 }
 
